The two full-disk tests, event Save and checklist Save as, each spell out the same steps: read the worker's answer, print it, check that it reports a full disk, and check that no table is damaged. The naming of the parameterised cases is also written twice, and the Save as test rebuilds the same two list paths again and again. A change to what counts as a proper full-disk failure has to be made in both tests and can easily miss one. State the shared parts once, keeping test names, printed text and every check, including the event Save's exact error code.

Both tests follow the same scheme once the worker has started. They read one line into `answer`, print it with the case's name, require a `FAILED` prefix, require the text "the disk is full", and then require `damagedTables()` to be empty. Only after that do they differ: the event Save compares `scheduleRows()` with `before`, while Save as compares the rows of the source list and looks for a leftover copy. The shared part is the definition of a clean full-disk failure, and today it exists twice.

The copies are nearly identical, which makes the one real difference easy to overlook. The event Save demands the prefix built from `store::ErrorCode::DiskFull`, whereas Save as accepts any `FAILED ` answer as long as the text names the full disk. I want that difference to stand out in the event Save test instead of being buried in two similar blocks. I do not tighten Save as to the same code, because whether its worker reports that code on every path still has to be checked, and a refactoring is the wrong place to find out.

The two fixture classes also have identical bases, so a common base named `FullDisk` is the natural home for the shared steps. `FullDiskSave` and `FullDiskSaveAs` derive from it and stay empty. They have to remain separate classes, because each suite is instantiated with its own values and the class name is the suite name. `GetParam()` and `damagedTables()` are both reachable from a member of the base, so the helper needs only the process and the name of the work to print. A free function would need the case and the fixture passed in, and `damagedTables()` is protected, so that would be clumsier.

The helper, `fullDiskAnswer`, takes the running `HelperProcess` by reference instead of starting the worker itself. If it owned the process, the object would be destroyed when the helper returns, before the test compares rows and looks for leftover files. In the present tests the process object lives until the end of the test body, and I keep it that way so that the moment at which the worker goes away does not shift. The argument lists also differ enough that building them belongs in the tests.

For an event Save answer such as "FAILED 10030 the disk is full", the present lines check the prefix "FAILED 10030 ", then the text, then the tables. With the helper, the general prefix "FAILED ", the text and the tables are checked first, and the test then checks "FAILED 10030 " on the returned answer. The same answer passes both ways. An answer "FAILED 10031 the disk is full" fails the event Save now and still fails it afterwards, through the check that stays in the test. In Save as that second answer passes the answer checks before and after.

There is a small difference when something goes wrong. An event Save answer that does not start with `FAILED ` at all now yields one more failure line than before, since both prefix checks miss. All of these are `EXPECT` checks, so none of them stops the test, and moving the code check behind `damagedTables()` cannot hide a result. A failure inside the helper points at the helper's line, but the test framework reports the suite and case, and the answer is streamed into the message, so the source of the failure stays clear.

The case names come from two identical lambdas that turn `room` into a string. I replace them with one function, `roomName`, taking `::testing::TestParamInfo<FullCase>`, which the instantiation macro accepts just as well as a lambda. The names do not change: the case with room 0 still ends in `0`, 64 * 1024 gives `65536`, and 8 * 1024 gives `8192`. That matters because test filters may select cases by those names.

In the Save as test, `listPath("Lights.DAT")` is written four times and `listPath("Copy.DAT")` twice. I give the two paths local names, `lights` and `copy`. `listPath` only joins the standard lists folder and the file name, and nothing in the test changes that folder, so evaluating it once gives the same path everywhere. The final check on the folder's entries keeps its literal file names, because it compares bare names and not paths.

No new case is needed, since the existing four cases run through the helper and cover both ways of saving. What has to stay pinned down is that the event Save checks the exact code, that both saves check the message and the tables, and that the rows and the missing copy are still verified afterwards. The printed lines also keep their wording, because "Save" and "Save as" are passed in and fill the same spot in the format string.

@@ -19,7 +19,27 @@
     qint64 room; // bytes a file may grow past its size before the disk is full
 };
 
-class FullDiskSave : public AppFolderFixture, public ::testing::WithParamInterface<FullCase> {};
+// What both saves share: how the worker has to fail when the disk is full.
+class FullDisk : public AppFolderFixture, public ::testing::WithParamInterface<FullCase> {
+protected:
+    // Reads the worker's answer to work (the name printed for it), checks that it failed
+    // because the disk is full and that every table is still whole, and returns the answer.
+    QString fullDiskAnswer(HelperProcess& process, const char* work) {
+        const QString answer = process.readLine();
+        std::printf("full disk during %s (%s): %s\n", work, GetParam().name, qPrintable(answer));
+        EXPECT_TRUE(answer.startsWith(QLatin1String("FAILED "))) << qPrintable(answer);
+        EXPECT_TRUE(answer.contains(QLatin1String("the disk is full"))) << qPrintable(answer);
+        EXPECT_EQ(damagedTables(), QStringList());
+        return answer;
+    }
+};
+
+// Each case is named by its room in bytes.
+std::string roomName(const ::testing::TestParamInfo<FullCase>& c) {
+    return std::to_string(c.param.room);
+}
+
+class FullDiskSave : public FullDisk {};
 
 TEST_P(FullDiskSave, EventSaveFailsAsDiskFullAndKeepsEveryRow) {
     for (int i = 0; i < 40; ++i)
@@ -30,13 +50,10 @@
 
     auto process = worker(
         {"fullsave", folders.databases, QString::number(size + GetParam().room), "Boiler", "5000"});
-    const QString answer = process->readLine();
-    std::printf("full disk during Save (%s): %s\n", GetParam().name, qPrintable(answer));
+    const QString answer = fullDiskAnswer(*process, "Save");
     EXPECT_TRUE(answer.startsWith(QStringLiteral("FAILED %1 ").arg(store::ErrorCode::DiskFull)))
         << qPrintable(answer);
-    EXPECT_TRUE(answer.contains(QLatin1String("the disk is full"))) << qPrintable(answer);
 
-    EXPECT_EQ(damagedTables(), QStringList());
     EXPECT_EQ(scheduleRows(), before); // every earlier row, nothing of Boiler
     saveSeries("After", 3);            // and the table takes rows again once there is room
     EXPECT_EQ(scheduleRows().value("After").size(), 3);
@@ -45,27 +62,25 @@
 INSTANTIATE_TEST_SUITE_P(Room, FullDiskSave,
                          ::testing::Values(FullCase{"no room left", 0},
                                            FullCase{"64 KB left", 64 * 1024}),
-                         [](const auto& c) { return std::to_string(c.param.room); });
+                         roomName);
 
-class FullDiskSaveAs : public AppFolderFixture, public ::testing::WithParamInterface<FullCase> {};
+class FullDiskSaveAs : public FullDisk {};
 
 TEST_P(FullDiskSaveAs, SaveAsFailsAsDiskFullAndLeavesNoHalfCopy) {
     QStringList objects;
     for (int i = 1; i <= 800; ++i)
         objects.append(QStringLiteral("Emergency light %1 at stair %2").arg(i).arg(i % 9));
-    makeList(listPath("Lights.DAT"), objects);
-    const QStringList rows = rowsOfFile(listPath("Lights.DAT"));
+    const QString lights = listPath("Lights.DAT");
+    const QString copy = listPath("Copy.DAT");
+    makeList(lights, objects);
+    const QStringList rows = rowsOfFile(lights);
 
-    auto process = worker({"fullsaveas", folders.databases, listPath("Lights.DAT"),
-                           listPath("Copy.DAT"), QString::number(GetParam().room)});
-    const QString answer = process->readLine();
-    std::printf("full disk during Save as (%s): %s\n", GetParam().name, qPrintable(answer));
-    EXPECT_TRUE(answer.startsWith(QLatin1String("FAILED "))) << qPrintable(answer);
-    EXPECT_TRUE(answer.contains(QLatin1String("the disk is full"))) << qPrintable(answer);
+    auto process = worker(
+        {"fullsaveas", folders.databases, lights, copy, QString::number(GetParam().room)});
+    fullDiskAnswer(*process, "Save as");
 
-    EXPECT_EQ(damagedTables(), QStringList());
-    EXPECT_EQ(rowsOfFile(listPath("Lights.DAT")), rows);
-    EXPECT_FALSE(QFileInfo::exists(listPath("Copy.DAT")));
+    EXPECT_EQ(rowsOfFile(lights), rows);
+    EXPECT_FALSE(QFileInfo::exists(copy));
     // Nothing of the failed copy is left beside the lists, under any name.
     EXPECT_EQ(QDir(folders.standardLists).entryList(QDir::Files | QDir::Hidden),
               QStringList({"Lights.DAT", "Lights.IDX"}));
@@ -74,6 +89,6 @@
 INSTANTIATE_TEST_SUITE_P(Room, FullDiskSaveAs,
                          ::testing::Values(FullCase{"files up to 8 KB", 8 * 1024},
                                            FullCase{"files up to 48 KB", 48 * 1024}),
-                         [](const auto& c) { return std::to_string(c.param.room); });
+                         roomName);
 
 } // namespace
